The player program test turns the float camera on and off once, after the player is armed, and checks only that the two messages appear. It says nothing about whether floating the camera disturbs the player's weapons or ammo. Its step check also accepts text left in the log by an earlier step, so a repeated step proves nothing.

Please have the test confirm that the player's record reads the same before, during and after the camera floats, both for the unarmed player and for one holding the blaster. Each step should be judged by what it logs itself.

The present test ends its play with two "floatcam" presses. It expects "float cam on\n" after the first and "float cam off\n" after the second, and that is all it learns about the switch. A fault that took the weapon away or changed the ammo while the camera floats would pass, because nothing asks for the player's record after the first press.

The record is easy to ask for. The test already runs "callfile state.txt f" for the new player and expects "state: 0 true false 0\n". The same question can be put at any later point, so no further script or key is needed. What is missing is asking it again around the switch, and a check that can judge a repeated question.

That second part matters more than it first seems. SendAndCheck sends the bound line and then returns consoletyping::Logged for the text. Logged only asks whether the text occurs anywhere in stdout.txt or stderr.txt, so any earlier occurrence satisfies it. That is adequate while every text is awaited for the first time, but it becomes empty as soon as a step is repeated.

Two examples show this. Suppose the state line has already answered "state: 0 true false 0\n" once, and a second run, with the camera floating, answers "state: 0 true false 5\n". Under the present check the first answer is still in the log, so SendAndCheck returns true. If I take the count before the key press, it is 1, and it is still 1 afterwards, so the comparison 1 > 1 fails, as it should. Likewise, if "float cam on\n" is in the log once and a later press that should turn the camera on prints the off message instead, the present check passes and the counted one does not.

So SendAndCheck takes CountLogged before sending and requires a larger count afterwards. I prefer this to a separate variant for repeated steps, because the stricter meaning is right for the existing calls too. The first state question and the "given: " question start from a count without their answer and get one, so they still succeed. The loop that waits for the weapon switch should also be fine, since each run of its script prints an answer of its own. I compare with "greater than" rather than demanding exactly one more, because a text that reached both log files would be counted twice, and that is not what this test is about.

No additional waiting is needed. BoundLines::Send returns only once the "developer" query bound after the line has answered, so the line's own output is in the log by then. The present test already depends on that order when it reads the log straight after sending.

For the switch itself I want a little more than the wanted message. SwitchFloatCam picks the wanted and the other message from the state asked for, counts the other one first, and then requires that only the wanted one has grown. This catches a press that toggles twice and so prints both messages: the wanted text would be there, but the camera would be back where it started, and the question asked next would not be about a floating camera at all.

The comparison of the record goes into one function, ExpectKeptUnderFloatCam, which takes the expected answer. It asks once before the camera moves, then turns the camera on and asks, then turns it off and asks. Asking first separates a record that was wrong already from one that the camera spoiled. The switches are assertions, so a failed switch ends the function instead of producing misleading answers about a state that was never reached, while the questions are expectations. Because the function returns to the test body in either case, the game is still terminated and its exit status is still checked. A SCOPED_TRACE holding the expected answer tells the two uses apart in a failure.

The unarmed round runs straight after the first state question, before the weapon is given. Running it later would race with the pending weapon switch, since the player takes the new weapon only at its next weapon step. The armed round takes the place of the two plain "floatcam" expectations, after "armed: 1 20\n" has been expected. Both messages are still required there, and more strictly than before.

The armed answer follows from what the test establishes by then. Weapon 1 is in hand with 20 rounds, the gift answered true, and the player had weapon 0 from the start, so the state script should say "state: 1 true true 20\n". This relies on a gift not taking the first weapon away, which is probably the case and fits what the record is for. I give both answers names beside the state script, so that the format and the values expected from it are read together.

I leave some things out on purpose. I do not give the weapon while the camera floats, because whether the player's weapon step runs then is not something the test establishes. I also keep the case's name and use the same running game, since a second start would cost far more than a few key presses. The opening comment should say that the float camera leaves the record as it is, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // The player record in the real program on the demo level: the weapons the
 // game data gives a new player, a weapon given by a script and switched to
-// by the next ticks, and the "floatcam" switch.
+// by the next ticks, and the "floatcam" switch, which leaves the record as
+// it is for an unarmed player and for an armed one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     "  Sys.Print(line);\n"
     "}\n";
 
+// What the state script answers for a new player and for one that took the
+// blaster: the weapon in hand, whether weapons 0 and 1 are owned, and the
+// ammo of weapon 1.
+constexpr const char* UNARMED_STATE = "state: 0 true false 0\n";
+constexpr const char* ARMED_STATE = "state: 1 true true 20\n";
+
 constexpr const char* GIVE_SCRIPT =
     "void f(void)\n"
     "{\n"
@@ -53,14 +60,42 @@
     "  Sys.Print(\"tough\\n\");\n"
     "}\n";
 
+// What the "floatcam" line answers, by the state it switches to.
+constexpr const char* FLOAT_CAM_ON = "float cam on\n";
+constexpr const char* FLOAT_CAM_OFF = "float cam off\n";
+
 // Each step is a key bound at the start.
 const BoundLines LINES({"callfile tough.txt f", "callfile state.txt f", "callfile give.txt f", "callfile armed.txt f",
                         "floatcam"});
 constexpr auto SWITCH_TIME = slowmachine::ALLOWANCE;
 
-// Runs the bound line; whether the log then holds the text.
+// Runs the bound line; whether that run logged the text (one that an earlier
+// step left in the log does not count).
 bool SendAndCheck(RunningGame& game, const std::string& line, const std::string& text) {
-    return LINES.Send(game, line) && consoletyping::Logged(game.Dir(), text);
+    const int before = consoletyping::CountLogged(game.Dir(), text);
+    return LINES.Send(game, line) && consoletyping::CountLogged(game.Dir(), text) > before;
+}
+
+// Switches the float camera once; whether it answered with the wanted state
+// and not with the other one as well.
+bool SwitchFloatCam(RunningGame& game, bool on) {
+    const std::string wanted = on ? FLOAT_CAM_ON : FLOAT_CAM_OFF;
+    const std::string other = on ? FLOAT_CAM_OFF : FLOAT_CAM_ON;
+    const int othersBefore = consoletyping::CountLogged(game.Dir(), other);
+    return SendAndCheck(game, "floatcam", wanted) &&
+           consoletyping::CountLogged(game.Dir(), other) == othersBefore;
+}
+
+// Floats the camera and brings it back: the state script gives the same
+// answer before, while the camera floats and afterwards.
+void ExpectKeptUnderFloatCam(RunningGame& game, const std::string& state) {
+    SCOPED_TRACE("expected of the player: " + state);
+    EXPECT_TRUE(SendAndCheck(game, "callfile state.txt f", state)) << game.Dir().Read("stdout.txt");
+    for (const bool on : {true, false}) {
+        // Without the switch the next answer would say nothing about it.
+        ASSERT_TRUE(SwitchFloatCam(game, on)) << game.Dir().Read("stdout.txt");
+        EXPECT_TRUE(SendAndCheck(game, "callfile state.txt f", state)) << game.Dir().Read("stdout.txt");
+    }
 }
 
 TEST(PlayerProgram, TheDemoPlayerStartsUnarmedTakesTheBlasterAndFloatsItsCamera) {
@@ -77,7 +112,11 @@
     ASSERT_TRUE(SendAndCheck(game, "callfile tough.txt f", "tough\n")) << dir.Read("stdout.txt");
 
     ASSERT_TRUE(SendAndCheck(game, "callfile state.txt f", "state: ")) << dir.Read("stdout.txt");
-    EXPECT_TRUE(consoletyping::Logged(dir, "state: 0 true false 0\n")) << dir.Read("stdout.txt");
+    EXPECT_TRUE(consoletyping::Logged(dir, UNARMED_STATE)) << dir.Read("stdout.txt");
+    // Before the gift: after it the player switches weapons at a tick of
+    // its own choosing.
+    ExpectKeptUnderFloatCam(game, UNARMED_STATE);
+
     ASSERT_TRUE(SendAndCheck(game, "callfile give.txt f", "given: ")) << dir.Read("stdout.txt");
     EXPECT_TRUE(consoletyping::Logged(dir, "given: true\n")) << dir.Read("stdout.txt");
     // The switch waits for the player's next weapon step: ask again until
@@ -88,8 +127,8 @@
     }
     EXPECT_TRUE(consoletyping::Logged(dir, "armed: 1 20\n")) << dir.Read("stdout.txt");
 
-    EXPECT_TRUE(SendAndCheck(game, "floatcam", "float cam on\n")) << dir.Read("stdout.txt");
-    EXPECT_TRUE(SendAndCheck(game, "floatcam", "float cam off\n")) << dir.Read("stdout.txt");
+    // The blaster stays in hand with its ammo, and the first weapon is kept.
+    ExpectKeptUnderFloatCam(game, ARMED_STATE);
 
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
